The registry of schedule forms accepts a badly written row without a word. A row copied from another form that keeps its object name still compiles, and looking up that name then returns the earlier row, so the new form cannot be reached by name. A swapped menu item and caption, or a toolbar button without its hint, also goes unnoticed until somebody looks at the running program. Please make the build fail, with a message naming the broken rule, for these mistakes and for repeated menu item or toolbar button names. The Statement Options row needs the same care. Existing rows and lookups must behave as they do today.

Each row of `kForms` is an aggregate with several `const char*` members in a fixed order: object name, caption, menu item, menu caption, toolbar button and hint. Because these members share one type, the compiler checks that a text stands in each position but not that it is the right text. A row can therefore be wrong in ways that only show when the program runs. Since a new form is normally started by copying an existing row, such slips are easy to make.

The worst slip is a repeated object name. `findScheduleForm` walks `kForms` from the start and returns the first entry whose `objectName` equals the argument. Suppose a table has two rows and the second is a copy of the first that still says "F_Family". Today that compiles, `findScheduleForm("F_Family")` returns the row at index 0, and the row at index 1 can never be found by name. Callers make this worse: several of them dereference the result directly, so they would simply open the wrong form.

Repeated menu item and toolbar button names are the same kind of fault. Both are identities of a command in the main window, which builds its commands by looping over `scheduleForms()`. Two commands with one name would probably confuse whatever looks them up by that name. I therefore want all three members to tell the rows apart.

The table is already `constexpr`, so every text in it is known during compilation. That makes `static_assert` the natural place for these rules. A runtime check inside `scheduleForms()` or `openScheduleForm` would cost something on each call and would still need a decision about what the program does when it fails. A unit test could compare the rows too, but it reports later than the compiler and somewhere other than the file where the row was written.

For uniqueness I want the check to use the very search that the lookup uses, not a second comparison that could drift from it. So `rowWith` returns the index of the first row whose given member reads a given text, or the number of rows when none does, and `findScheduleForm` turns that index into a pointer or `nullptr`. `toldApartBy` then states the property directly: searching for each row's own text must lead back to that row. In the two-row example, the search for the second row's "F_Family" gives index 0 while the row's own index is 1, so the function returns false and the build stops with "two schedule forms share an object name".

The search takes a pointer to member, which lets one function serve `objectName`, `menuItem` and `toolButton`. A toolbar button may be `nullptr`, as it is in the Statement Options row, and building a `std::string_view` from a null pointer is undefined. For that reason `rowWith` skips rows whose member is null, and `toldApartBy` does not count them, so two forms without a button are not treated as sharing one. The comparison itself remains a byte-for-byte `std::string_view` equality, so "f_family" still does not match "F_Family".

The second group of rules concerns a single row. `isComplete` requires a non-empty object name, caption, menu item and menu caption. It also requires the toolbar button and the hint to be either both present or both null, which the Statement Options row satisfies with two null pointers. Finally, it requires an access key in the menu caption. That last rule is what catches a swap of the menu item and its caption, because only the caption carries an ampersand.

The Family row shows this. With "Family1" and "F&amily" in their proper places, `hasAccessKey("F&amily")` meets the ampersand at index 1, sees the letter after it and returns true. If the two are swapped, the caption is "Family1"; today this compiles and gives a menu item captioned "Family1" and named "F&amily". Under the new rule no ampersand is found, the function returns false and the assertion fails. Qt displays a doubled ampersand as a plain one, so the loop steps over such a pair and goes on looking for a real access key. A trailing ampersand does not count either.

I considered requiring the access keys themselves to differ between forms, and I leave that out. Qt lets a menu move between items that share a letter, some captions probably share one already, and changing a caption to satisfy a new rule would alter what users see. Pictures are left alone as well, because two commands may reasonably use the same one.

The Statement Options row stands outside `kForms`, so it needs its own assertions. It goes through `isComplete` like the others, and its object name and menu item must not occur in `kForms`. The first of these also protects the documented behaviour that "F_Options" yields `nullptr` from `findScheduleForm`: if somebody listed that name among the schedules, the build would now say so.

Nothing changes at run time for correct rows: the spans, their order and the entries returned are the same, and the assertions leave no code behind. The existing lookup tests should keep pinning that a known name returns the address of its own row, and it is worth having cases where "F_Options" and a name in the wrong letter case give `nullptr`. The failing cases cannot be ordinary tests, since they do not compile. I can check them by hand by breaking one row at a time and reading the message.

@@ -1,6 +1,11 @@
 // The registry of the schedule forms, and the one way of opening them.
 
 #include "schedules/schedule_forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "catalog/statement_items.h"
 #include "catalog/table_catalog.h"
@@ -17,6 +22,48 @@
 
 namespace {
 
+// One of the texts of a registry row.
+using RowText = const char* ScheduleFormEntry::*;
+
+// The index of the first of `rows` whose `member` reads `text`, byte for byte; rows.size() when
+// there is none. A row without that text (nullptr) is passed over.
+constexpr std::size_t rowWith(std::span<const ScheduleFormEntry> rows, RowText member,
+                              std::string_view text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* held = rows[i].*member;
+        if (held != nullptr && text == held) return i;
+    }
+    return rows.size();
+}
+
+// Whether a search for each row's own `member` finds that row and not an earlier one.
+constexpr bool toldApartBy(std::span<const ScheduleFormEntry> rows, RowText member) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* own = rows[i].*member;
+        if (own != nullptr && rowWith(rows, member, own) != i) return false;
+    }
+    return true;
+}
+
+// Whether the menu caption marks an access key ("F&amily"); "&&" is a plain ampersand.
+constexpr bool hasAccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == '&' && caption[++i] != '&') return true;
+    }
+    return false;
+}
+
+// Whether the row has its names and captions, an access key, and a hint exactly when it has a
+// toolbar button.
+constexpr bool isComplete(const ScheduleFormEntry& row) {
+    for (RowText member : {&ScheduleFormEntry::objectName, &ScheduleFormEntry::caption,
+                           &ScheduleFormEntry::menuItem, &ScheduleFormEntry::menuCaption}) {
+        const char* text = row.*member;
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return hasAccessKey(row.menuCaption) && (row.toolButton == nullptr) == (row.hint == nullptr);
+}
+
 // Each instantiation is a plain function, so every row's `create` can be a function pointer and
 // the registry can stay constexpr. The form type must be constructible from (entry, context,
 // owner).
@@ -30,7 +77,8 @@
 using platform::Icon;
 
 // Object name, caption, table set, gate rule; menu item, its caption, toolbar button, its hint,
-// picture; factory.
+// picture; factory. The assertions under the rows stop the build on an incomplete row and on one
+// that repeats another's name.
 constexpr ScheduleFormEntry kForms[] = {
     {"F_Family", "Family Data", catalog::familyTables, OfferSelectionThenSayIncomplete, "Family1",
      "F&amily", "ToolButton5", "Family Form", Icon::Family, make<TF_Family>},
@@ -51,6 +99,15 @@
      make<TF_Guidelines>},
 };
 
+static_assert(std::ranges::all_of(kForms, isComplete),
+              "a schedule form lacks a text, its access key, or its toolbar button or hint");
+static_assert(toldApartBy(kForms, &ScheduleFormEntry::objectName),
+              "two schedule forms share an object name");
+static_assert(toldApartBy(kForms, &ScheduleFormEntry::menuItem),
+              "two schedule forms share a menu item name");
+static_assert(toldApartBy(kForms, &ScheduleFormEntry::toolButton),
+              "two schedule forms share a toolbar button name");
+
 // Not a schedule: the File menu's item for the options of the printed statement.
 constexpr ScheduleFormEntry kStatementOptions = {"F_Options",
                                                  "Statement Options",
@@ -63,6 +120,15 @@
                                                  Icon::StatementOptions,
                                                  make<TF_StatementOptions>};
 
+static_assert(isComplete(kStatementOptions),
+              "Statement Options lacks a text, its access key, or its toolbar button or hint");
+static_assert(rowWith(kForms, &ScheduleFormEntry::objectName, kStatementOptions.objectName) ==
+                  std::size(kForms),
+              "a schedule form has the object name of Statement Options");
+static_assert(rowWith(kForms, &ScheduleFormEntry::menuItem, kStatementOptions.menuItem) ==
+                  std::size(kForms),
+              "a schedule form has the menu item name of Statement Options");
+
 }  // namespace
 
 // The span covers kForms in row order, which sets the menu and toolbar order. The Statement
@@ -74,10 +140,8 @@
 // The search covers kForms only, so "F_Options" yields nullptr here. Names are compared byte for
 // byte, so "f_family" does not match "F_Family".
 const ScheduleFormEntry* findScheduleForm(std::string_view objectName) {
-    for (const ScheduleFormEntry& entry : kForms) {
-        if (objectName == entry.objectName) return &entry;
-    }
-    return nullptr;
+    const std::size_t row = rowWith(kForms, &ScheduleFormEntry::objectName, objectName);
+    return row < std::size(kForms) ? &kForms[row] : nullptr;
 }
 
 std::unique_ptr<QDialog> openScheduleForm(const ScheduleFormEntry& entry,
